The sort-by-key command orders rows by one key array. When two rows hold the same key, the order in which they come out is left to the heap sort, so a procedure cannot sort by group and then by value within the group. Let the caller pass further key arrays after the count. Each one decides between rows that are equal under the keys before it, and may be of any kind the first key may be. Further keys that are unusable or too short must be refused with the existing sort error, leaving the index array untouched. Sorts with a single key must give the same results as today.

The sort builds a list of positions 0 to n - 1, hands it to heap_sort_shorts with compare_keys as the comparison, and writes the sorted positions into the caller's index array. The comparison has a fixed signature of two ints, so the key reaches it through the file-level pointer sort_key. There is one such pointer, and therefore one key.

The need comes from ties. compare_keys returns 0 for equal keys, and its own comment says that a heap sort does not promise to keep their order. A caller who wants rows ordered by a group number and then by a value inside the group cannot get there by sorting twice, because the second sort may scramble what the first one arranged. The ordering has to be decided inside a single comparison, and today that comparison sees only one array.

I therefore let the arguments after the count, from the fourth on, act as further keys in falling rank. The first three arguments keep their meaning: the index, the first key and the count. At present sort_index_rows never looks past the count, so extra arguments are silently ignored. Taking that position for the new keys leaves a call with three arguments alone.

Two other routes suggest themselves. One is to break ties by position, which would make the sort stable and allow repeated sorting from the least important key upwards. But the index starts from positions 0 to n - 1 on every call, so an earlier result never enters the next sort, and the caller would have to permute the arrays between calls. It would also change the order that single-key sorts give for equal keys today. The other route is to have callers merge their keys into one real array, which does not work for rows of texts and loses precision for large values.

For the comparison, I keep the existing switch on the key's type as it is and make it the body of compare_by_key, which takes the key cell as a parameter. compare_keys then walks through sort_keys and returns the first result that is not 0. With one key in the list it returns exactly what the switch returns, and the heap sort receives the same answers to the same questions. That is why the result of a single-key sort stays the same, including the order of its ties. I deliberately add no final tie-break by position for rows that are equal under every key.

Take the first key {20, 10, 20}, a count of 0 and a fourth argument {2, 0, 1}. Under the present lines the fourth argument is ignored. Position 1 comes first because 10 is the smallest key, and positions 0 and 2 follow in whichever order the heap sort leaves them. Under the new lines the comparison of positions 0 and 2 gives 0 on the first key and goes on to the second, where 2 is greater than 1. Position 2 therefore precedes position 0, and the index is 1, 2, 0.

The further keys need the same checks as the first one, because the comparison reads their storage in the same way. The present condition asks for a length of at least 2, a non-null pointer, a type from 1 to 3, and a second dimension only for type 3. I move that condition unchanged into is_sort_key and use it for both. A further key can then be an array of ints, reals or single chars, or rows of fixed-width texts, and the keys of one sort may be of different types.

The length of a further key is checked against n and not against the length of the first key. The positions that reach the comparison run from 0 to n - 1, so n elements are enough, and the index array is already held to the same rule. With a first key of 10 elements and a given count of 4, a second key of 4 elements is accepted. With the count left at 0, n is 10 and the same second key is refused.

Apart from ties that a usable extra array would then decide, that refusal is the one thing an existing caller could notice. Suppose the first key has 3 elements, the count is 0 and the fourth argument is an array of 2 elements. Today the call ignores that array, sorts and returns 0. With the new lines it returns kBadSortArguments, which is -185. I prefer this to skipping the array quietly, since the caller would otherwise believe that the ties were decided. The check runs before the sort and before anything is stored through out, so a refused call leaves the index array as it was.

A missing cell or a cell whose mark is not 0 is passed over and not refused. The count is treated in the same spirit: a default there leaves n at the whole key. A key that was left out simply takes no part, and the keys after it keep their relative rank. A scalar that was explicitly given has length 0, so is_sort_key refuses it.

The list of keys is a local vector, and sort_keys points at it only while heap_sort_shorts runs. The pointer is cleared right after the sort, as sort_key is now, so it does not dangle once the vector is gone. The comments that speak of a single key have to follow, including the one at the top that names sort_key. The handler probably needs no change, since it passes on the running command's cells and their count. Whether the command's definition lets a procedure write a fourth argument still has to be checked, because that is data outside this code.

A test should pin down the {20, 10, 20} case with its index 1, 2, 0, and a case where the second key also ties and a third one decides. It should mix types, for instance rows of texts first and reals second. It should also check that a further key shorter than n gives -185 with the index array unchanged, that a key exactly n long passes with a partial count, and that a defaulted cell after the count has no effect.

@@ -3,8 +3,8 @@
  * which writes its results straight into the caller's arrays. The handlers at the end pass the
  * running command's row and cells to the bodies, where the row selects the variant. Shapes are
  * checked before the library is called, so a refused shape leaves the arrays as they were.
- * Matrices go through a temporary row-pointer table, and the sort passes its key to the comparison
- * through sort_key.
+ * Matrices go through a temporary row-pointer table, and the sort passes its keys, the first one
+ * and those that decide between its equal rows, to the comparison through sort_keys.
  */
 #include "framework/command/array_commands.h"
 
@@ -53,14 +53,21 @@
     MatrixRows& operator=(const MatrixRows&) = delete;
 };
 
-// The key array of the running sort, read by the comparison.
-const ArgumentCell* sort_key = nullptr;
-
-// a and b are positions in the key array, not values. sort_key must be set before the sort starts;
-// equal keys give 0, and a heap sort does not promise to keep their order.
-int compare_keys(int a, int b)
-{
-    const ArgumentCell* k = sort_key;
+// Whether rows can be sorted by a cell: an array of at least two ints, reals, chars or texts.
+bool is_sort_key(const ArgumentCell* cell)
+{
+    if (!cell || cell->length < 2 || !cell->value.p || cell->type < 1 || cell->type > 3) return false;
+    // Only a char key may have a second dimension, as rows of texts.
+    return cell->second_dimension == 0 || cell->type == 3;
+}
+
+// The key arrays of the running sort, the first key in front, read by the comparison.
+const std::vector<const ArgumentCell*>* sort_keys = nullptr;
+
+// The order of two rows under one key. a and b are positions in the key array, not values; equal
+// keys give 0.
+int compare_by_key(const ArgumentCell* k, int a, int b)
+{
     switch (k->type) {
     case 1: {
         const std::int32_t* v = static_cast<const std::int32_t*>(k->value.p);
@@ -86,6 +93,18 @@
     }
 }
 
+// The order of two rows under all keys: a later key is read only when the ones before it are equal.
+// sort_keys must be set before the sort starts; rows equal under every key give 0, and a heap sort
+// does not promise to keep their order.
+int compare_keys(int a, int b)
+{
+    for (const ArgumentCell* k : *sort_keys) {
+        int order = compare_by_key(k, a, b);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int sort_index_rows(ArgumentCell* const* args, int count)
@@ -93,28 +112,38 @@
     const ArgumentCell* index = argument_at(args, count, 0);
     const ArgumentCell* key = argument_at(args, count, 1);
     const ArgumentCell* given = argument_at(args, count, 2);
-    if (!key || key->length < 2 || !key->value.p || key->type < 1 || key->type > 3)
-        return kBadSortArguments;
-    // Only a char key may have a second dimension, as rows of texts.
-    if (key->second_dimension != 0 && key->type != 3) return kBadSortArguments;
+    if (!is_sort_key(key)) return kBadSortArguments;
     int n = key->length;
-    // A default or a 0 leaves n at the whole key; a count that was given must lie from 2 to the
-    // key's length.
+    // A default or a 0 leaves n at the whole first key; a count that was given must lie from 2 to
+    // the first key's length.
     if (given && given->mark == 0 && cell_int(given) != 0) {
         int c = cell_int(given);
         if (c < 2 || c > key->length) return kBadSortArguments;
         n = c;
     }
     if (!index || index->type != 1 || !index->value.p || index->length < n) return kBadSortArguments;
+    // The arguments after the count are further keys, each deciding between rows that are equal
+    // under the keys before it. Their types may differ from the first key's.
+    std::vector<const ArgumentCell*> keys{key};
+    for (int i = 3; i < count; ++i) {
+        const ArgumentCell* next = argument_at(args, count, i);
+        // A key that was left out takes no part.
+        if (!next || next->mark != 0) continue;
+        // Only the first n rows are compared, so a longer or shorter array than the first key will
+        // do as long as it covers them.
+        if (!is_sort_key(next) || next->length < n) return kBadSortArguments;
+        keys.push_back(next);
+    }
 
     std::vector<std::uint16_t> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-    sort_key = key;
-    // Only the positions move and the key array keeps its order: the key {30, 10, 20} gives the
-    // index 1, 2, 0, counted from 0.
+    sort_keys = &keys;
+    // Only the positions move and the key arrays keep their order: the key {30, 10, 20} gives the
+    // index 1, 2, 0, counted from 0. So does {20, 10, 20} with the second key {2, 0, 1}, which
+    // puts row 2 before row 0.
     heap_sort_shorts(compare_keys, order.data(), n);
-    // Cleared so that no pointer to the caller's cell outlives the call.
-    sort_key = nullptr;
+    // Cleared so that no pointer to the local list or the caller's cells outlives the call.
+    sort_keys = nullptr;
     std::int32_t* out = static_cast<std::int32_t*>(index->value.p);
     for (int i = 0; i < n; ++i) out[i] = order[static_cast<std::size_t>(i)];
     return 0;
